The acceptor promises to let a contact in once its first verb has arrived whole within the grace, but the tests never let a verb arrive in several pieces while the acceptor is already waiting. An acceptor that gave up at the first incomplete look, or let the contact in early, could go unnoticed. Please cover a contact whose prompt comes late or in parts within the grace, on blocking and non-blocking listeners. It must get in with its verb complete, ahead of a contact queued behind it, and must not be closed. The checks should hold on a slow machine too.

The contract in acceptor.h has two halves. A contact that stays silent or stops halfway is closed after the grace, and a contact whose first verb arrives whole within the grace is let in. The first half is easy to provoke, because a test sends too little and then does nothing more. The second half matters for a verb that is incomplete when the acceptor first looks and complete a moment later. That needs somebody to keep sending while acceptOne is already waiting, and the tests have no means of doing so.

Two faults could slip through this gap. An acceptor could treat the first short look as a contact that stopped halfway and close it, which would drop a real server whose prompt is split across segments. Or it could let the contact in as soon as the header is there, which would bring back the stall in the scheduler's read that the rule exists to prevent. When a prompt is sent with a single send before acceptOne is called, neither fault needs to show.

acceptOne blocks the calling thread, so the remaining bytes have to come from a second one. I could instead wrap recv or poll in the psSocketFunctions table and feed bytes from there, but that would tie the test to which routine the acceptor uses for its look. A real socket written from another thread assumes only what the contract says. I start that thread with std::async and std::launch::async rather than with a bare std::thread. The returned future waits for its task when it is destroyed, so an ASSERT that leaves the test early does not end in std::terminate.

The sender takes a list of cut offsets, appends the full length, and pauses 25 ms before every part, the first included. That pause is a little longer than the 20 ms that the fixture sets for acceptSleepMs, so the acceptor normally gets to see the intermediate states. It sends with MSG_NOSIGNAL, because a regression that closes the contact early would otherwise be able to raise SIGPIPE and end the whole test program. With the flag, it shows up as a failed check.

As an example, take the 13-byte prompt with cuts 3 and 8. The sender writes 3 bytes after about 25 ms, 5 more after about 50 ms and the last 5 after about 75 ms. At the first look the contact is silent, then it has part of a header, then a header with part of its body. With cuts 1 to 12 the same prompt goes out in 13 sends over about 325 ms. With no cuts it arrives whole, but only after an initial silence. Today no test produces any of these sequences.

Timing is the main risk. The session fixture sets emptyReadGraceMs to 200, and the byte-at-a-time case alone takes longer than that. Whether the grace covers the whole verb or starts again with each byte is not something I want this test to decide. So the test raises the grace to 5000 ms before it starts listening, which leaves ample room under either reading and on a loaded machine. The limits go back to their defaults in the session fixture's TearDown. A correct acceptor never waits out those five seconds, because it goes on as soon as the verb is complete.

The test also has to tell which contact got in. A second contact connects behind the slow one and sends its whole prompt at once, so it is ready first. If both sent identical bytes, a swap would go unseen. I therefore change the last byte of the slow prompt from '1' to '2', which leaves its length and header as they are. The first acceptOne must yield the prompt ending in '2', and the next one must yield kPrompt.

Reading with commRead straight after acceptOne would hide an early admission, because the read would simply wait for the missing bytes. TcpPeek does not wait: it reports what has been read ahead plus what is on the socket. Asking it for 13 bytes and expecting 13 is therefore a direct check that the verb was complete when acceptOne returned. If the contact had been let in after the first 3 bytes, the peek would normally return fewer than 13 and the check would fail.

Every case runs on a blocking and on a non-blocking listener, since the two wait differently for a connection. At the end, closedContacts must be 0, so no contact on either listener was closed for want of a whole verb. That rules out the first fault even if the contact that got in happened to look right.

I leave out a pause that runs just past the grace. Its result would depend on the scheduling of two threads, and a contact that stops for good already stands for that side of the rule. Nothing in the acceptor has to change. The additions are confined to the tests and need only the future and thread headers besides what is already included.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "heap.h"
@@ -36,6 +38,20 @@
   *key = keys[0];
   keys.erase(0, 1);
   return 1;
+}
+
+// Sends the bytes in parts that end at the offsets given and at their end,
+// with a pause before each part; whether all went out. A contact closed
+// meanwhile is a failed send here, not a SIGPIPE.
+bool sendInParts(int fd, const std::vector<unsigned char>& bytes, std::vector<size_t> cuts) {
+  cuts.push_back(bytes.size());
+  size_t sent = 0;
+  for (size_t end : cuts) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (send(fd, bytes.data() + sent, end - sent, MSG_NOSIGNAL) != static_cast<ssize_t>(end - sent)) return false;
+    sent = end;
+  }
+  return true;
 }
 
 class Acceptor : public SessTest {
@@ -60,6 +76,12 @@
   }
   AcceptorObj* listening(int nonBlocking = 0, const void* record = nullptr, int* rc = nullptr) {
     return acceptors.listening(options(), nonBlocking, record, rc);
+  }
+  // How long a silent contact is waited for; TearDown restores the default.
+  static void setGrace(int ms) {
+    psTcpLimits l = *psTcpGetLimits();
+    l.emptyReadGraceMs = ms;
+    psTcpSetLimits(&l);
   }
   // A connection object of its own, as a session would hand one in.
   commObj* connection() {
@@ -220,6 +242,51 @@
   EXPECT_NE(log.find("Refused a connection from 127.0.0.2"), std::string::npos);
 }
 
+// A first verb may come late or in pieces: within the grace its contact is
+// waited for, and one behind it whose verb is there already stays behind.
+TEST_F(Acceptor, AFirstVerbInPiecesIsWaitedFor) {
+  setGrace(5000);  // far above the pauses, on a slow machine too
+  std::vector<unsigned char> slow = kPrompt;
+  slow.back() = '2';  // tells its contact from the one behind it
+  struct Case {
+    const char* label;
+    std::vector<size_t> cuts;
+  } cases[] = {
+      {"whole, after a silence", {}},
+      {"cut after its header", {4}},
+      {"cut in its header and in its body", {3, 8}},
+      {"a byte at a time", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+  };
+  for (int nonBlocking : {0, 1}) {
+    AcceptorObj* a = listening(nonBlocking);
+    ASSERT_NE(a, nullptr);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + (nonBlocking ? ", not blocking" : ""));
+      int contact = contactFrom("127.0.0.1", port(a));
+      ASSERT_GE(contact, 0);
+      int behind = contactFrom("127.0.0.1", port(a));
+      ASSERT_EQ(send(behind, kPrompt.data(), kPrompt.size(), 0), static_cast<ssize_t>(kPrompt.size()));
+      commObj* into = connection();
+      auto sending = std::async(std::launch::async, sendInParts, contact, slow, c.cuts);
+      ASSERT_EQ(a->acceptOne(a, into), 0);
+      // A look that does not wait: the verb must be there already.
+      std::vector<unsigned char> got(slow.size());
+      const int size = static_cast<int>(got.size());
+      EXPECT_EQ(TcpPeek(into, got.data(), size), size);
+      EXPECT_EQ(got, slow);
+      EXPECT_TRUE(sending.get());
+      TcpAbort(into);
+      ASSERT_EQ(a->acceptOne(a, into), 0);
+      ASSERT_EQ(into->commRead(into, got.data(), size), 0);
+      EXPECT_EQ(got, kPrompt);
+      TcpAbort(into);
+      close(contact);
+      close(behind);
+    }
+  }
+  EXPECT_EQ(closedContacts(), 0u);
+}
+
 TEST_F(Acceptor, TheOperatorEndsTheWait) {
   AcceptorObj* a = listening(1);
   ASSERT_NE(a, nullptr);
